A second start of the monitor hands its command line to the running instance through the clipboard. Both sides give up at the first refusal. If another program has the clipboard open when the new start wants to write, the line is thrown away. If the clipboard is in use when the running instance wants to read, the relay is dropped too. The user then probably never sees that status. A clipboard that is busy only for a moment, well under half a second, should not cost a relay on either side. Neither side may wait without limit.

The hand-over has two ends, and both treat a busy clipboard as final. In RelayToRunningInstance, a single failed OpenClipboard(found) frees the block and returns 0. In OnRelayedCommandLine, a single null from GetGlobalData returns 0 as well. Only one thread can have the clipboard open at a time, so either call can fail just because some other program is copying or looking at the clipboard at that instant.

Neither end has a second chance today. On the writing side, 0 is the answer for a relay that has been dealt with, so the new start probably just ends and its line is gone. On the reading side, the comment says that a failed read leaves the next WM_APP free to try again. That is true, but the next WM_APP probably comes only with another start, and that start brings a newer line. The status that was refused is lost in both cases.

Programs normally hold the clipboard for a few milliseconds, so a short, bounded repetition is the fitting answer. I choose ten tries with a pause of 50 ms between them, which makes nine pauses and about 450 ms at worst. The running instance pauses on the thread that handles its messages, so the limit has to stay small enough that its windows do not seem stuck. Both sides can share the same two constants, because they wait for the same thing.

I consider having the running instance post WM_APP to itself after a failed read. That would keep its windows responsive, but without a delay it would spin, and with a timer it would need state kept between messages. Returning something other than 0 from RelayToRunningInstance when the clipboard is busy is no better: the new start could then carry on beside the instance that it has just found. Repeating the refused call leaves the results of both functions as they are.

The reader needs care with the clipboard's change count. Whoever holds the clipboard during the pause may change it, or a newer relay may arrive. If I kept the count taken before the pause, m_relaySequence would record an old value, and a later WM_APP could take the same relay twice. So the count is read again before each repeated try, and the count belonging to the successful try is the one recorded. If the relay's format is no longer available after a pause, another program has replaced the contents. Waiting cannot bring the line back, so the read stops there.

Take the line "P;Toner low;M;LPT1:;10" while another program holds the clipboard for 120 ms after the new start's first try. Under the present lines, OpenClipboard fails once, the block is freed and 0 comes back without the line having been stored. Under the new lines, the tries fall at about 0, 50, 100 and 150 ms. The fourth one opens the clipboard, and the function goes on to store the block.

For the reader, suppose the last relay was taken at count 41, the count is now 42, and the clipboard is held for 70 ms. Today the first GetGlobalData probably gives null, and OnRelayedCommandLine returns 0. With the repetition, the third try at about 100 ms gets the copy. If the count is still 42, then 42 is recorded. If the other program has moved it to 43 and left the relay in place, 43 is recorded, and a further WM_APP at 43 is ignored.

The first try on each side behaves exactly as it does now, so a free clipboard costs no delay, and a WM_APP without a new clipboard change is still turned away before any waiting. A clipboard that stays busy past the last try still ends in 0, only later. A test should hold the clipboard open from another thread for about 100 ms and check that the relay arrives, once for the writing side and once for the reading side. Another should hold it for longer than the limit and check that both calls return 0. For the pause I use the standard library's sleep_for, which needs the chrono and thread headers.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "CLowTonerDlg.h"
@@ -127,6 +129,44 @@
     delete this;
     AfxPostQuitMessage(0);
 }
+
+// ---- the clipboard of the relay
+
+namespace {
+
+// Only one thread at a time has the clipboard open, and programs hold it briefly. A refused access
+// is therefore tried again, with a pause between two tries: nine pauses, 450 ms, at most.
+constexpr int kClipboardTries = 10;
+constexpr std::chrono::milliseconds kClipboardPause(50);
+
+// Opens the clipboard on behalf of owner; false when it is still in use at the last try.
+bool OpenBusyClipboard(HWND owner) {
+    for (int i = 0; i < kClipboardTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kClipboardPause);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// A copy of the clipboard's data in the format, which the caller frees; null when there is none or
+// it cannot be read. sequence: in, the clipboard's present change count; out, that of the last try.
+HGLOBAL ReadBusyClipboard(UINT format, DWORD& sequence) {
+    for (int i = 0; i < kClipboardTries; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kClipboardPause);
+            // The clipboard may have changed during the pause.
+            sequence = GetClipboardSequenceNumber();
+        }
+        COleDataObject data;
+        data.AttachClipboard();
+        // Waiting does not bring back data that is not there.
+        if (!data.IsDataAvailable(format)) return nullptr;
+        if (HGLOBAL memory = data.GetGlobalData(format)) return memory;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- the application
 
@@ -230,8 +270,9 @@
     if (!memory) return 0;
     std::memcpy(GlobalLock(memory), line.c_str(), line.size() + 1);
     GlobalUnlock(memory);
-    // The clipboard is opened on behalf of the running instance's window.
-    if (!OpenClipboard(found)) {
+    // The clipboard is opened on behalf of the running instance's window. The relay is given up
+    // only when another program keeps the clipboard through all tries.
+    if (!OpenBusyClipboard(found)) {
         GlobalFree(memory);
         return 0;
     }
@@ -256,14 +297,11 @@
 int CMonitorApp::OnRelayedCommandLine() {
     RegisterFormat();
     // Only a WM_APP that follows a new relay is one.
-    const DWORD sequence = GetClipboardSequenceNumber();
+    DWORD sequence = GetClipboardSequenceNumber();
     // The sequence number changes with every clipboard change, so a WM_APP with no new write since
     // the last relay or the start is ignored.
     if (sequence == m_relaySequence) return 0;
-    COleDataObject data;
-    data.AttachClipboard();
-    if (!data.IsDataAvailable(m_format)) return 0;
-    HGLOBAL memory = data.GetGlobalData(m_format);
+    HGLOBAL memory = ReadBusyClipboard(m_format, sequence);
     if (!memory) return 0;
     // Bounded by the block: the relayed text need not end within it.
     const SIZE_T size = GlobalSize(memory);
